The caret of a focused input field ignores whatever sits between the field and its text. When the field clips its text with a mask, either on the field itself or on a viewport inside it, long typed text is cut off at the edge but the caret is still drawn outside it. A transparency group between the two fades the text and leaves the caret at the field's strength. Where the text is drawn in the same pass as its field, the caret should be clipped and faded exactly as that text is, while staying on top of the field's children.

The caret is drawn at the very end of `Visit` for the object that carries the `InputField`. By then the children have been visited and, if the object has a mask, its clip has already been popped from both `walk.clips` and the renderer. The caret therefore goes out under the masks of the field's ancestors only. Neither a mask on the field itself nor one on an object between the field and its text has any hold on it, although both clip the text when it is a child of the masked object.

Opacity has the same gap. The caret's alpha is the text colour's alpha times `state.alpha`, and `state` here is the field's own draw state. A `CanvasGroup` on a container inside the field, or on the text's own object, changes the alpha that the text draws with but not the alpha that the caret gets. `Mask` is meant to clip everything under it and a group to fade its whole subtree, so the caret is the odd one out.

A concrete case shows the clipping fault. Take a viewport with a mask from x = 100 to x = 400, holding a text whose last run ends at 450, with the text's own space coinciding with the canvas to keep the numbers simple. The caret's x is the run's end plus 2, so it is a bar 3 wide from 452 to 455. The text stops at 400, but the caret stands alone more than 50 pixels to the right, because the viewport's clip is gone when it is drawn. With the viewport's clip in force for the caret as well, nothing of the bar shows.

For the fade, suppose the field arrives with an alpha of 0.8 and a container inside it has a group of 0.5, with an opaque text colour. The text draws at 0.8 times 0.5, which is 0.4, while the caret today draws at 0.8. After the change the caret uses the 0.4 that was in force at the text.

The simplest idea is to draw the caret right after the text's own `Draw` call, where the right clips and state are active anyway. I decide against it because it alters the order: any child of the field that comes after the text would then cover the caret. The existing comment says on purpose that the caret comes after the children, and I want to keep that. A text that this walk never reaches would also lose its caret altogether.

Another way is to climb from the text back to the field and collect masks and groups, much as one would for a canvas that starts in the middle of a tree. That would repeat rules the walk already applies, such as a group that ignores its parents, and the two versions could drift apart. The walk has the correct answer at the moment it handles the text, so I only need to remember it until the field is finished.

So `Walk` gets a small record, `CaretText`, with the text, its alpha and the clips in force there, plus a pointer to the record currently wanted. Before the graphics loop, a field with a visible caret and an active text fills in a local record and points the walk at it. When the loop meets that very text, it copies `state.alpha` and `walk.clips` into the record. This happens whether or not `showGraphics` is set, because the caret does not depend on it today either.

At the end of the field, `walk.clips` is back to the field's ancestors, and the recorded list begins with those same entries. Only the entries past `walk.clips.size()` are missing from the renderer, so I push just those, draw the caret and pop the same number. `Renderer` requires pops to match pushes, and using the same bounds in both loops guarantees that. If the text sits on the field object itself, the two lists have equal length and nothing is pushed, which is right: an object's own mask does not limit its own graphics.

The record starts with the field's `state.alpha` and an empty clip list. If the text is never reached in this walk, for instance because a canvas in between draws in its own turn, the caret keeps exactly the alpha and clips it has now. The placement still comes from `RectTransform::Compute`, and the position, the line height estimate and the bar's size are calculated as before, so the caret does not move in any case.

The pointer in the walk is shared state, so it has to be restored like the other shared parts. Each field saves the previous pointer and puts it back before drawing its caret, so a field nested in another does not leave a pointer to a dead local behind. Holding a raw `Text` pointer is acceptable because the record lives only as long as this one `Visit` call, and `Visit` already works with raw component pointers in that way. I also extend the opening comment, which lists what must be put back on the way out.

The caret's visibility and the text's state are now read before the children are drawn instead of after. Both reads fall within the same draw of the same object, and drawing a graphic is a const operation, so I expect the same answer. Hit testing is untouched: the record is set up only when `walk.renderer` is set.

A test should draw a focused field with a masked viewport and an overlong text, and check that the caret's command carries the viewport's clip. A second case puts the mask on the field object itself, and a third puts a group of 0.5 between field and text and compares the caret's alpha with the text's. It is also worth checking that the caret is still submitted after a later sibling of the text, that `GetClipDepth` is back to zero after the frame, and that a plain field without masks or groups gives the same caret as before.

@@ -2,8 +2,8 @@
  * Draws the canvases and finds what lies under a point, using the same tree walk for both so that
  * hits agree with the picture. Draw and HitTest take the canvases from DrawOrder and give each a
  * fresh Walk; Start collects what the ancestors impose on a canvas, and Visit goes down the tree.
- * Draw state is passed by value and so ends with its subtree, while the clips and the blocked flag
- * live in the shared Walk and must be put back on the way out.
+ * Draw state is passed by value and so ends with its subtree, while the clips, the blocked flag and
+ * the text a caret follows live in the shared Walk and must be put back on the way out.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +33,14 @@
     Ref<GameObject> hit;
     std::vector<Rect> clips;  // masks above, canvas pixels
     bool blocked = false;     // a group above does not block raycasts
+
+    // The text a caret follows, with the alpha and clips that were in force when it was reached.
+    struct CaretText {
+        const Text* text = nullptr;  // null when no caret is due
+        float alpha = 1.0f;
+        std::vector<Rect> clips;
+    };
+    CaretText* caretText = nullptr;  // wanted by the nearest field above with a visible caret
 };
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -160,6 +168,21 @@
         }
     }
 
+    // A field with a visible caret has the walk note what is in force at its text, since masks and
+    // groups may stand between the two. A text the walk never reaches leaves the field's alpha.
+    Walk::CaretText followed;
+    Walk::CaretText* outerCaretText = walk.caretText;
+    if (walk.renderer) {
+        if (InputField* field = object.GetComponent<InputField>().Get();
+            field && field->IsCaretVisible()) {
+            if (Text* text = field->GetTextComponent().Get(); text && text->IsActiveAndEnabled()) {
+                followed.text = text;
+                followed.alpha = state.alpha;
+                walk.caretText = &followed;
+            }
+        }
+    }
+
     // The object's own graphics, in component order.
     bool showGraphics = !mask || mask->IsShowMaskGraphic();
     // These are the masks of the ancestors. The object's own mask is pushed later, so it limits
@@ -174,6 +197,10 @@
         auto* g = dynamic_cast<Graphic*>(object.GetComponentAt(i).Get());
         if (!g || !g->IsActiveAndEnabled()) continue;
         if (walk.renderer) {
+            if (walk.caretText && walk.caretText->text == g) {
+                walk.caretText->alpha = state.alpha;
+                walk.caretText->clips = walk.clips;
+            }
             if (showGraphics) g->Draw(*walk.renderer, placement, state);
         } else if (walk.point && !walk.blocked && insideClips && g->IsRaycastTarget() &&
                    g->Hits(placement, *walk.point)) {
@@ -198,36 +225,39 @@
         if (walk.renderer) walk.renderer->PopClip();
     }
 
-    // The caret of a focused text field, after its text.
-    if (walk.renderer) {
+    // The caret of a focused text field, after its text and clipped and faded like it.
+    if (followed.text) {
+        walk.caretText = outerCaretText;
         // Coming after the children, the caret lies over the text even when the text is a child of
-        // the field.
-        if (InputField* field = object.GetComponent<InputField>().Get();
-            field && field->IsCaretVisible()) {
-            if (Text* text = field->GetTextComponent().Get(); text && text->IsActiveAndEnabled()) {
-                UiPlacement tp = RectTransform::Compute(text->GetGameObject());
-                TextLayout layout = text->LayOut(*walk.renderer, tp.rect);
-                float x = tp.rect.x + 2, top = tp.rect.YMax();
-                // For text with no runs the line height is estimated: size 20 gives 24, and the
-                // caret then reaches from 2.4 to 21.6 below the line's top.
-                float lineHeight = text->GetFontSize() * 1.2f;
-                if (!layout.runs.empty()) {
-                    const TextRun& r = layout.runs.back();
-                    x = r.x + r.width + 2;
-                    top = r.top;
-                    lineHeight = r.lineHeight;
-                } else if (text->GetStyle().alignment == TextAnchor::MiddleLeft ||
-                           text->GetStyle().alignment == TextAnchor::MiddleCenter) {
-                    // Half a line above the centre is the top of a vertically centred line.
-                    top = tp.rect.CenterY() + lineHeight * 0.5f;
-                }
-                RectDraw caret;
-                caret.rect = {x, top - lineHeight * 0.9f, 3, lineHeight * 0.8f};
-                caret.transform = tp.toCanvas;
-                caret.color = text->GetColor();
-                caret.color.a *= state.alpha;
-                walk.renderer->DrawRect(caret);
-            }
+        // the field. The masks between the two are popped by now, so they go back on for it.
+        for (size_t i = walk.clips.size(); i < followed.clips.size(); ++i) {
+            walk.renderer->PushClip(followed.clips[i]);
+        }
+        const Text& text = *followed.text;
+        UiPlacement tp = RectTransform::Compute(text.GetGameObject());
+        TextLayout layout = text.LayOut(*walk.renderer, tp.rect);
+        float x = tp.rect.x + 2, top = tp.rect.YMax();
+        // For text with no runs the line height is estimated: size 20 gives 24, and the caret then
+        // reaches from 2.4 to 21.6 below the line's top.
+        float lineHeight = text.GetFontSize() * 1.2f;
+        if (!layout.runs.empty()) {
+            const TextRun& r = layout.runs.back();
+            x = r.x + r.width + 2;
+            top = r.top;
+            lineHeight = r.lineHeight;
+        } else if (text.GetStyle().alignment == TextAnchor::MiddleLeft ||
+                   text.GetStyle().alignment == TextAnchor::MiddleCenter) {
+            // Half a line above the centre is the top of a vertically centred line.
+            top = tp.rect.CenterY() + lineHeight * 0.5f;
+        }
+        RectDraw caret;
+        caret.rect = {x, top - lineHeight * 0.9f, 3, lineHeight * 0.8f};
+        caret.transform = tp.toCanvas;
+        caret.color = text.GetColor();
+        caret.color.a *= followed.alpha;
+        walk.renderer->DrawRect(caret);
+        for (size_t i = walk.clips.size(); i < followed.clips.size(); ++i) {
+            walk.renderer->PopClip();
         }
     }
     // The flag is shared by the whole walk; without this, a group that lets taps through would
